The Trash name tests rest on bare numbers. The cases with long names compute sizes as `NAME_MAX - 10 - 21`, without saying that 10 is the length of ".trashinfo" or what the 21 bytes are for. The helper that reads the "Path=" line skips a literal 5, and the comment on the two-byte "é" case says that the character is kept, although the expected name leaves it out. Please make these sizes explain themselves, so that a reader can check the expectations without counting characters. The inputs and expected results must stay exactly as they are.

The rows for long names check how an item is named in the Trash once every numbered name is taken. Their expected patterns depend on how many bytes of the original name survive, and that count is written as `NAME_MAX - 10 - 21` wherever it is needed. Nothing there says that 10 is the length of ".trashinfo". The 21 is harder still, because a reader has to guess that it is probably the room set aside for the dot, the time, the dash and the random digits.

The same habit appears in `recordedPath`, where `line.startsWith("Path=")` is followed by `line.mid(5)`. The 5 is correct, but only because someone counted the characters of the literal in the condition above it. Text and length are one fact stated twice, and the two statements can drift apart. With the key in a `QByteArray` named `pathKey`, the offset becomes `pathKey.size()`. A line reading "Path=sub/cache" yields "sub/cache" under both forms.

For the info file I want the suffix itself as the named value, not a constant holding 10, because the test also appends ".trashinfo" when it fills the Trash and when it looks up the landed item. A constant `QLatin1String` called `infoSuffix` can serve both purposes: it can be appended to a `QString`, and its `size()` is usable in a constant expression. The 21 cannot be derived in the same way, so it gets the name `uniquePartRoom` and a comment. I do not compute it from the pattern, since a ten-digit time makes that part 20 bytes long, one less than the room left for it. Calling it room instead of length keeps the name honest.

From these two values follows `shortenedSize`, the number of bytes kept of a name that is too long. On Linux, where `NAME_MAX` is 255, it is 255 - 10 - 21 = 224, the same as today. The row with the long run of "n" therefore still expects 224 of them before the unique part. The cast of `infoSuffix.size()` to `int` keeps the arithmetic in one type, whichever integer type the library returns.

The input of that row has `NAME_MAX - 18` bytes, which is 237. I keep this number, because turning it into a neat formula such as "the longest name that still fits" would give 241 and change the case. What it needs is the reason it works: 237 is more than 224, so the name has to be shortened, while "name.100" with the info suffix takes 237 + 4 + 10 = 251 bytes and still fits in 255. A comment can say that.

The row with "é" deserves more care. Its name is 223 bytes of "w", then the two bytes of "é", then "tail", which makes 229 bytes. A cut at 224 would fall between the two bytes of "é", so the expected name ends after the 223 "w". The present comment says that the shortened name keeps the character whole, but the expected pattern contains no "é" at all. I correct the comment to say that the name ends before the character. Written as `shortenedSize - 1`, the input and the expectation also show directly that the character straddles the limit.

The pattern for the unique part is repeated in three rows, so I give it one local name, `uniquePart`, next to those rows. It stays a regular expression fragment and does not become a function, because the rows differ only in the text before it. The "numbered names left" row keeps its own pattern, since a plain number follows the name there.

No check becomes looser. The rows keep their names, inputs and counts, and the patterns expand to the same strings as before. The assertion that the landed name plus the suffix fits in `NAME_MAX` stays as well, and it matters more now: it tests the real outcome independently of `uniquePartRoom`. If the cleaner ever reserves a different amount of room, the row with the long run of "n" should fail, and the constant is then the single place to reconsider.

@@ -14,6 +14,15 @@
 
 constexpr auto allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What the name of an info file adds to the name of the item it describes.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// The bytes a shortened name leaves free for the time and the random part that make it unique.
+constexpr int uniquePartRoom = 21;
+
+// The bytes kept of a name that is too long: the unique part and infoSuffix must still fit after them.
+constexpr int shortenedSize = NAME_MAX - int(infoSuffix.size()) - uniquePartRoom;
+
 bool exists(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -36,9 +45,10 @@
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray pathKey("Path=");
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Path="))
-            return QByteArray::fromPercentEncoding(line.mid(5));
+        if (line.startsWith(pathKey))
+            return QByteArray::fromPercentEncoding(line.mid(pathKey.size()));
     }
     return {};
 }
@@ -178,15 +188,19 @@
         QTest::addColumn<int>("taken");        // "name" and name.2 … name.<taken> are in the Trash
         QTest::addColumn<QString>("expected"); // the name it gets, as a pattern
         QTest::newRow("numbered names left") << QByteArray("cache") << 5 << "cache\\.6";
+        // ".", the time, "-" and the random part.
+        const QString uniquePart = QStringLiteral("\\.\\d+-[0-9a-f]{8}");
         QTest::newRow("every numbered name taken")
-            << QByteArray("cache") << 100 << "cache\\.\\d+-[0-9a-f]{8}";
+            << QByteArray("cache") << 100 << "cache" + uniquePart;
+        // Longer than shortenedSize, yet "name.100" and its info file still fit into NAME_MAX.
         const QByteArray longName(NAME_MAX - 18, 'n');
         QTest::newRow("every numbered name of a long name taken")
-            << longName << 100 << QString(NAME_MAX - 10 - 21, QLatin1Char('n')) + "\\.\\d+-[0-9a-f]{8}";
-        // "é" is two bytes; the shortened name keeps it whole.
-        const QByteArray wide = QByteArray(NAME_MAX - 10 - 21 - 1, 'w') + "\xc3\xa9" + "tail";
+            << longName << 100 << QString(shortenedSize, QLatin1Char('n')) + uniquePart;
+        // "é" is two bytes, and only the first lies within shortenedSize: the shortened name ends
+        // before the character instead of splitting it.
+        const QByteArray wide = QByteArray(shortenedSize - 1, 'w') + "\xc3\xa9" + "tail";
         QTest::newRow("a long name shortened at a character boundary")
-            << wide << 100 << QString(NAME_MAX - 10 - 21 - 1, QLatin1Char('w')) + "\\.\\d+-[0-9a-f]{8}";
+            << wide << 100 << QString(shortenedSize - 1, QLatin1Char('w')) + uniquePart;
     }
     void namesBeyondTheNumberedOnes()
     {
@@ -202,7 +216,7 @@
             const QString inTrash =
                 QFile::decodeName(number == 1 ? name : name + '.' + QByteArray::number(number));
             TestSupport::writeFile(trash + "/files/" + inTrash, "old");
-            TestSupport::writeFile(trash + "/info/" + inTrash + ".trashinfo", "[Trash Info]\n");
+            TestSupport::writeFile(trash + "/info/" + inTrash + infoSuffix, "[Trash Info]\n");
             before << inTrash;
         }
         const QString item = home.filePath("project/") + QFile::decodeName(name);
@@ -220,9 +234,9 @@
         const QString landed = added.at(0);
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(landed).hasMatch(),
                  qPrintable(landed));
-        QVERIFY(QFile::encodeName(landed + ".trashinfo").size() <= NAME_MAX);
+        QVERIFY(QFile::encodeName(landed + infoSuffix).size() <= NAME_MAX);
         QCOMPARE(readAll(trash + "/files/" + landed + "/data.bin"), QStringLiteral("new"));
-        QCOMPARE(recordedPath(trash + "/info/" + landed + ".trashinfo"), QFile::encodeName(item));
+        QCOMPARE(recordedPath(trash + "/info/" + landed + infoSuffix), QFile::encodeName(item));
     }
 };
 
